When two small things change far apart on the stage, `render` repaints the whole rectangle that spans them, so a blinking cursor in one corner and a counter in the opposite one cost nearly a full frame. Distant changes should be repainted separately, with nearby ones still handled together and the number of separate repaints kept small. The picture must stay correct, letterbox bars included. `render` should still return one rectangle enclosing everything repainted. Changed items that lie wholly off the canvas should no longer enlarge that rectangle.

The comparison in `changed_area` finds precisely which items differ between two frames, and then throws most of that precision away. Each differing item is folded into a single `dirty` rectangle with `united`, and `render` uses that rectangle as the clip for clearing and drawing. The cost of a frame therefore depends on how far apart the changes are, not on how large they are.

Take a 550 by 400 canvas where one item with bounds (10, 10)-(30, 30) and another with bounds (500, 360)-(520, 380) get a new version. Today the union is (10, 10)-(520, 380), and the two-pixel margin makes it (8, 8)-(522, 382). That is 514 by 374, or 192,236 pixels out of 220,000, for two items that cover 400 pixels each.

What I want instead is a short list of rectangles, each painted on its own. For the same input the list holds (8, 8)-(32, 32) and (498, 358)-(522, 382), 576 pixels each and 1,152 together. The union of the two is still (8, 8)-(522, 382), so `render` returns the same rectangle as before in this case.

The return type has to stay a single `IRect`, because it is declared in the header and callers depend on it. That costs nothing in correctness: pixels inside the returned rectangle but outside the painted areas hold the previous picture, which the comparison has found to be still valid. An embedder that copies the returned rectangle out of `pixels()` gets a correct picture, though it may copy more than was painted.

Painting an area is not free, however. Every pass calls `draw_levels`, which walks every level even when the clip is tiny, and masks and groups in the canvas work with planes the size of the canvas. One pass per changed item would be far worse than the present code on a busy movie. So there is a fixed maximum of four areas, and two areas are joined whenever joining them adds no more than a sixteenth of the canvas. I tie that allowance to the canvas size because the masks and groups grow with the canvas too; the exact fraction is a judgement, not a measurement.

The price of a join is the area of the enclosing rectangle minus the areas of both parts. It is negative when the parts overlap heavily, which is the usual case for an item that moves a little. An item going from (100, 100)-(140, 140) to (110, 100)-(150, 140) gives two areas of 44 by 44, or 1,936 pixels each. Their enclosing rectangle is 54 by 44, or 2,376 pixels, so the price is 2,376 - 3,872 = -1,496 and they become one area at once. In the corner example the price is 191,084 against an allowance of 13,750, so those two stay apart.

I join areas as items arrive instead of collecting all of them and clustering afterwards. The list never holds more than five entries, so each new item compares at most ten pairs per join, and the work stays proportional to the number of changed items even when thousands differ. The cheapest pair is joined first, and the loop repeats because a larger area may now be cheap to join with a third. The result depends somewhat on arrival order, but only in how tight the areas are, never in whether a changed pixel is covered.

The margin and the limit to the canvas move from the end of the comparison to each item. The test for empty bounds still has to come before the margin, otherwise an item that draws nothing would gain a 4 by 4 area. Applying the canvas limit per item also has an effect a caller can notice. If one changed item lies at (0, -500)-(10, -400) and another at (300, 200)-(320, 220), the present code returns (0, 0)-(322, 222), because the off-canvas item stretches the union across the canvas. With the limit applied per item, the first contributes nothing and the returned rectangle is (298, 198)-(322, 222). The new rectangle always lies within the old one.

A change of drawing order among shared items still returns the whole canvas. Narrowing that down is tempting, but a mask that moves in the order can change which other items it limits, so marking only the moved items would not be safe. That branch just returns a list with one entry, and so does a full redraw.

The areas in the list may overlap slightly. That is harmless, because each pass clears its own clip and then draws everything that falls within it, so the second pass over a shared pixel starts from the background and arrives at the same colour. Skipping the clear, or clearing all areas first and drawing afterwards, would blend translucent items twice in the overlap. Clear and draw therefore belong together inside the loop.

The letterbox steps carry over to each area. The area is cleared to black, the part inside the stage is cleared to the movie's background, and the clip stays on the stage while the movie draws. The stage rectangle depends only on the matrix and the movie's frame, so I compute it once before the loop. The existing fallback for an empty stage rectangle is kept as well. The present code reads `canvas_.clip()` back to restore it; an area is already within the canvas, so the area itself serves as that value.

The `Renderer` needs a deliberate choice, since each one has a limited allowance of scan steps and leaves out layers beyond it. Sharing one renderer between the passes would let the first area use up steps that the second needs, so a shape that is drawn today could vanish from part of the picture. I make a new one for each area. Each area lies within the old rectangle, so a pass should need no more steps than the single pass does now. The worst case grows to four allowances per frame, which is another reason to keep the maximum small.

The complexity warning is still issued once and keeps its text. It reports the largest number of refused edges over all passes, matching the meaning `refused_edges` already has for a single renderer. The clip is set back to the whole canvas after the loop, as it is today.

A test should render a movie with two small items changing in opposite corners and compare the pixels with those after `redraw_all` and another `render`; they have to be identical, with letterboxing on and off. It should also put a recognisable unchanged item between the corners and translucent items under both changes, so that a missing clear or a double blend shows up. Further cases worth pinning are more than four scattered changes, a frame with no change returning an empty rectangle, an order swap returning the whole canvas, and an off-canvas change leaving the returned rectangle tight.

@@ -1,7 +1,8 @@
 /*
  * Runs a loaded movie at its own frame rate and keeps a canvas showing it. advance turns wall time
  * into due frames, which run_frame runs on the stage; render then compares the items the stage
- * would draw with those of the last call and repaints the area that differs. Changes to the
+ * would draw with those of the last call and repaints what differs as a few separate areas, so that
+ * two small changes far apart stay cheap; it returns the one rectangle around them. Changes to the
  * placement or the canvas set full_redraw_, which makes the next render skip that comparison. The
  * stage is replaceable: build_stage makes a new one on restart and hands it what the player keeps,
  * such as options, volume and the page's callback.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "display/script_host.h"
@@ -239,17 +241,63 @@
          a.mask_level == b.mask_level && a.bounds == b.bounds;
 }
 
+// Painting an area walks the whole display list however small the area is, so one frame is never
+// split into more than this many.
+static constexpr size_t kMaxAreas = 4;
+
+static int64_t pixel_count(const IRect& r) {
+  return r.empty() ? 0 : int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// How many more pixels are painted when a and b become one rectangle; negative when they overlap
+// so far that painting them apart would paint more.
+static int64_t joining_cost(const IRect& a, const IRect& b) {
+  return pixel_count(a.united(b)) - pixel_count(a) - pixel_count(b);
+}
+
+// Adds the canvas area of an item with these bounds, then joins areas, cheapest pair first, until
+// no more than kMaxAreas are left and each further join would waste a good part of the canvas.
+static void add_area(std::vector<IRect>& areas, const IRect& bounds, const IRect& all) {
+  // Returns before the margin is added, which would make empty bounds look dirty.
+  if (bounds.empty()) return;
+  // Anti-aliased edges reach one pixel beyond the rounded bounds.
+  IRect area = IRect{bounds.x0 - 2, bounds.y0 - 2, bounds.x1 + 2, bounds.y1 + 2}.intersected(all);
+  if (area.empty()) return;
+  areas.push_back(area);
+  // On a 550 by 400 canvas a join may add up to 13750 pixels to save a walk over the list.
+  const int64_t allowance = pixel_count(all) / 16;
+  while (areas.size() > 1) {
+    size_t first = 0, second = 1;
+    int64_t least = joining_cost(areas[0], areas[1]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = i + 1; j < areas.size(); ++j) {
+        int64_t cost = joining_cost(areas[i], areas[j]);
+        if (cost >= least) continue;
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > allowance && areas.size() <= kMaxAreas) break;
+    areas[first] = areas[first].united(areas[second]);
+    // second is always the higher index, so the joined area is not the one overwritten.
+    areas[second] = areas.back();
+    areas.pop_back();
+  }
+}
+
 // Items that differ between the frames mark their old and new areas; any
 // change of order among the items both frames share redraws everything.
-static IRect changed_area(const std::vector<display::DrawnItem>& before, const std::vector<display::DrawnItem>& after,
-                          const IRect& all) {
+// The areas lie within the canvas and may overlap; none when nothing changed.
+static std::vector<IRect> changed_areas(const std::vector<display::DrawnItem>& before,
+                                        const std::vector<display::DrawnItem>& after, const IRect& all) {
   // A multimap, since one object may draw several items; a match is erased so that two equal items
   // need two partners.
   std::multimap<const void*, size_t> unmatched;
   for (size_t i = 0; i < before.size(); ++i) unmatched.emplace(before[i].object, i);
   std::vector<bool> matched(before.size(), false);
   std::vector<const void*> order_after, order_before;
-  IRect dirty;
+  std::vector<IRect> areas;
   for (const auto& it : after) {
     auto range = unmatched.equal_range(it.object);
     auto hit = range.second;
@@ -259,7 +307,7 @@
         break;
       }
     if (hit == range.second) {
-      dirty = dirty.united(it.bounds);
+      add_area(areas, it.bounds, all);
       continue;
     }
     matched[hit->second] = true;
@@ -268,14 +316,11 @@
   }
   for (size_t i = 0; i < before.size(); ++i) {
     if (matched[i]) order_before.push_back(before[i].object);
-    else dirty = dirty.united(before[i].bounds);
-  }
-  // Swapping A and B alters neither item, so the union above misses it; only the order tells.
-  if (order_before != order_after) return all;
-  // Returns before the margin is added, which would make an empty area look dirty.
-  if (dirty.empty()) return dirty;
-  // Anti-aliased edges reach one pixel beyond the rounded bounds.
-  return IRect{dirty.x0 - 2, dirty.y0 - 2, dirty.x1 + 2, dirty.y1 + 2}.intersected(all);
+    else add_area(areas, before[i].bounds, all);
+  }
+  // Swapping A and B alters neither item, so neither adds an area above; only the order tells.
+  if (order_before != order_after) return {all};
+  return areas;
 }
 
 IRect Player::render() {
@@ -296,35 +341,47 @@
   stage_->draw_levels(collect);
 
   IRect all{0, 0, canvas_.width(), canvas_.height()};
-  IRect dirty = full_redraw_ ? all : changed_area(last_items_, items, all);
+  std::vector<IRect> areas = full_redraw_ ? std::vector<IRect>{all} : changed_areas(last_items_, items, all);
+  // What the caller gets: pixels in it but in none of the areas still show the right picture.
+  IRect dirty;
+  for (const IRect& area : areas) dirty = dirty.united(area);
   last_items_ = std::move(items);
   full_redraw_ = false;
   if (dirty.empty()) return dirty;
 
-  canvas_.set_clip(all);
-  canvas_.set_clip(dirty);
+  IRect stage_area = all;
   if (options_.letterbox) {
-    canvas_.clear({0, 0, 0, 255});
     const swf::Rect& frame = movie_->header().frame_size;
     Point tl = m.apply({float(frame.x_min), float(frame.y_min)});
     Point br = m.apply({float(frame.x_max), float(frame.y_max)});
-    IRect stage_area{int(std::lround(tl.x)), int(std::lround(tl.y)), int(std::lround(br.x)), int(std::lround(br.y))};
-    IRect saved = canvas_.clip();
-    canvas_.set_clip(stage_area.intersected(dirty));
-    canvas_.clear(movie_->background);
-    // The clip stays on the stage area while the movie draws, which keeps off-stage content out of
-    // the black bars.
-    canvas_.set_clip(saved.intersected(stage_area.empty() ? saved : stage_area));
-  } else {
-    canvas_.clear(movie_->background);
-  }
-  render::Renderer renderer(canvas_);
-  display::DrawContext ctx(&renderer, stage_scale);
-  ctx.matrix = m;
-  stage_->draw_levels(ctx);
+    stage_area = {int(std::lround(tl.x)), int(std::lround(tl.y)), int(std::lround(br.x)), int(std::lround(br.y))};
+  }
+  size_t refused_edges = 0;
+  // Each area is cleared and drawn before the next one starts, so where two overlap the second
+  // begins from the background again and translucent items are not blended twice.
+  for (const IRect& area : areas) {
+    canvas_.set_clip(area);
+    if (options_.letterbox) {
+      canvas_.clear({0, 0, 0, 255});
+      canvas_.set_clip(stage_area.intersected(area));
+      canvas_.clear(movie_->background);
+      // The clip stays on the stage area while the movie draws, which keeps off-stage content out
+      // of the black bars.
+      canvas_.set_clip(area.intersected(stage_area.empty() ? area : stage_area));
+    } else {
+      canvas_.clear(movie_->background);
+    }
+    // A renderer of its own for each area: with a shared one, the first area could use up the scan
+    // steps the next one needs, and a shape would be missing from part of the picture.
+    render::Renderer renderer(canvas_);
+    display::DrawContext ctx(&renderer, stage_scale);
+    ctx.matrix = m;
+    stage_->draw_levels(ctx);
+    refused_edges = std::max(refused_edges, renderer.refused_edges());
+  }
   canvas_.set_clip(all);
-  if (renderer.refused_edges() && !complexity_warned_) {
-    stage_->warn("a shape too complex to draw within a frame (" + std::to_string(renderer.refused_edges()) +
+  if (refused_edges && !complexity_warned_) {
+    stage_->warn("a shape too complex to draw within a frame (" + std::to_string(refused_edges) +
                  " edges) is left out");
     complexity_warned_ = true;
   }
